The refusal of an unknown signalling-link command is not tested on a link that is in service, where a mistaken stop would actually show. We want a case with both ends in service in which a request without a command byte, command 8 and command 0xFF are each answered with 1. The link must stay in service, no link status may reach either application, and an MSU must still get through afterwards.

`Command` puts a request, runs the worker and returns the answer word of the confirmation. It passes the result of `FetchAll` straight to `WithCommand` and keeps only the `kManufacturerConf` messages. `FetchAll` empties the application's queue, so a link status queued in the same worker run is dropped without a trace. For a test that claims a refusal has no side effect, that is exactly the message that matters.

The second gap is the state in which a refusal is tried. As far as I know, the refusal checks so far run on a link that was never started, in LSC state 1. If the link took command 8 for a stop there, it would probably still be in state 1 afterwards, and a check for state 1 could not tell the difference. In state 5, which is in service, the same mistake should be visible in the state and in the status sent to the application. The D channel documents that commands 0 to 7 are answered with 0 when delivered, and that anything else, including a request too short to hold the command, is answered with 1.

I give `Command` an optional `statuses` pointer that defaults to null, so existing calls compile and behave as before. Suppose the queue holds a confirmation with answer 1 followed by an indication with status 0. Today `Command` returns 1 and the indication is lost. With the pointer given, it still returns 1, and `statuses` holds {0}, which makes the new check fail. Having `Command` itself expect that no status arrives would be simpler, but an accepted command may legitimately change the link's state, so that decision belongs to the calling test. The statuses are filled in before the confirmations are examined, so they are available even when no confirmation came and `Command` returns 0xFFFF.

The new test starts both ends with command 0 and runs 9000 ms, which should cover alignment and the 8200 ms of normal proving. It asserts state 5 on each line before going on, because the refusals prove nothing about an in-service link otherwise. It also empties both queues, so that the expected in-service status is not mistaken for a consequence of a refusal. An empty struct, {8} and {0xFF, 0x00} then go to end 0. After each one the test looks at the statuses that came with the confirmation, and after another 20 ms at the state and queue of both ends. The far end matters because a link that went down on one side should be noticed on the other.

The last step sends one MSU from end 0 and expects end 1 to receive exactly those octets. The state number alone would not show that transmission still works after three refusals. I deliberately send no command from 1 to 7, since their effects deserve expectations of their own and are not part of this question.

@@ -116,11 +116,14 @@
     return e;
   }
 
-  // The answer word of the link's confirmation to `request`.
-  uint16_t Command(const End& e, const Bytes& request) {
+  // The answer word of the link's confirmation to `request`. `statuses`, when
+  // given, receives the link statuses queued along with the confirmation.
+  uint16_t Command(const End& e, const Bytes& request, std::vector<uint8_t>* statuses = nullptr) {
     EXPECT_EQ(Put(e.app, request), 0);
     RunWorkerUntilIdle();
-    const std::vector<Fetched> confs = WithCommand(FetchAll(e.app), capitest::kManufacturerConf);
+    const std::vector<Fetched> all = FetchAll(e.app);
+    if (statuses) *statuses = LinkStatuses(all, e.plci);
+    const std::vector<Fetched> confs = WithCommand(all, capitest::kManufacturerConf);
     EXPECT_EQ(confs.size(), 1u);
     if (confs.empty()) return 0xFFFF;
     EXPECT_EQ(confs[0].Address(), e.plci);
@@ -241,5 +244,42 @@
   EXPECT_EQ(adapter->lines[0]->Link().LscState(), 2);
 }
 
+// The same refusals on a link in service, where a command mistaken for a
+// stop would show: both ends stay in service and still carry data.
+TEST_F(Ss7CapiTest, ARefusedCommandLeavesALinkInServiceUndisturbed) {
+  BuildLines();
+  const End end[2] = {Open(0), Open(1)};
+  for (const End& e : end) {
+    ASSERT_NE(e.ncci, 0u);
+    EXPECT_EQ(Command(e, LinkCommand(e.app->ApplId(), 4, e.plci, {0})), 0);
+  }
+  Run(9000);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(adapter->lines[i]->Link().LscState(), 5) << "line " << i;
+    FetchAll(end[i].app);  // the status "in service"
+  }
+
+  const uint16_t id = end[0].app->ApplId();
+  const Bytes refused[] = {{}, {8}, {0xFF, 0x00}};
+  for (const Bytes& command : refused) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    std::vector<uint8_t> statuses;
+    EXPECT_EQ(Command(end[0], LinkCommand(id, 5, end[0].plci, command), &statuses), 1);
+    EXPECT_TRUE(statuses.empty());
+    Run(20);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(adapter->lines[i]->Link().LscState(), 5) << "line " << i;
+      EXPECT_TRUE(LinkStatuses(FetchAll(end[i].app), end[i].plci).empty()) << "line " << i;
+    }
+  }
+
+  const Bytes msu = {0x81, 0x22, 0x00, 0x00, 0x40, 0x11, 0x10, 'p', 'i', 'n', 'g'};
+  EXPECT_EQ(Put(end[0].app, DataB3Req(id, 6, end[0].ncci, msu.data(), uint16_t(msu.size()), 0x40, 0)), 0);
+  RunWorkerUntilIdle();
+  Run(50);
+  EXPECT_EQ(DataOf(end[1].app, FetchAll(end[1].app)), std::vector<Bytes>{msu});
+  RunWorkerUntilIdle();
+}
+
 }  // namespace
 }  // namespace morvane
